COMPOUND_TEXT properties lose half-width katakana. When a title switches either half of the code space to the katakana set of JIS X 0201 (`ESC ( I` or `ESC ) I`), each following character of that set decodes to U+FFFD, so a Japanese title written this way is unreadable. `compoundTextToUtf8` should decode these characters to the half-width forms U+FF61 to U+FF9F, in either half. A space written while the left half is katakana should stay a space. Bytes that the katakana set does not define should still become U+FFFD, and other one-byte designations should decode as they do now.

The escape handling in `compoundTextToUtf8` knows two one-byte sets after `ESC (`: the final bytes `B` and `J` both select `kAscii`, and any other final byte selects `kUnknown`. After `ESC )` it does not look at the final byte and always sets `right = kUnknown`. The final byte `I` names the katakana half of JIS X 0201, so a property that designates it has announced its character set correctly, yet we discard that information.

The loss then happens in `take`. `kUnknown` has a null `iconvName`, so for each byte `take` flushes the segment and appends `kReplacement`. With `ESC ) I` followed by 0xB1 0xB2, the present result is two U+FFFD characters. The text should be U+FF71 U+FF72, which is "ｱｲ". `x11_connection.cc` passes every property of type `COMPOUND_TEXT` through this function, so whatever it reads that way carries the replacement characters on.

The obvious route is to give the set an iconv name, as the other sets have. I don't want to rely on that here, because I am not sure that a plain JIS X 0201 converter exists under the same name in each iconv implementation. EUC-JP does contain these characters, but only behind a prefix byte. The error path in `Segment::convert` probably advances one byte at a time, so an undefined katakana byte would yield two replacement characters, and the converter could lose its place in the bytes that follow. Shift_JIS has a similar problem, since it treats bytes from 0xE0 as the first half of a two-byte character.

The mapping itself is trivial: bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. I therefore compute the code point directly and encode it as three UTF-8 bytes, which is always the right length in that range. For example, 0xB1 becomes U+FF71, encoded as EF BD B1, while 0xC0 becomes U+FF80, encoded as EF BE 80. Everything outside the range returns `kReplacement`, one per byte, which is also what those bytes give today. No new dependency is needed, and the result does not depend on the installed converters.

`CharSet` needs a way to say that a set is known although iconv does not handle it. A `katakana` flag does that, and `take` checks it before the null `iconvName` check. The comment on `iconvName` has to change with it, because null no longer always means unknown. The new branch must flush the segment before it appends to `out`, as the unknown branch does; otherwise ASCII text still pending would land after the katakana. `take` already sets the high bit of each byte, so a left-half 0x31 and a right-half 0xB1 reach the same mapping.

The left half has one more case: the space. 0x20 is not a character of the katakana set, and `take` would turn it into 0xA0 and then into U+FFFD. With `ESC ( I` followed by 0x31 0x20 0x32, the present result is three U+FFFD characters. I want "ｱ ｲ" there, so the main loop adds an ASCII space itself when the left half is katakana. I limit this to katakana so that a 0x20 under any other left set goes through `take` as before.

For the designations, a small switch after `ESC (` reads better than a nested conditional and matches `latinRightHalf`. I don't use it for `ESC )`: it would make `ESC ) B` select ASCII for the right half, where today those bytes become U+FFFD. The right half therefore accepts only `I` and stays unknown for any other final byte.

A test should pin both halves, the range ends 0xA1 and 0xDF, the step from 0xBF to 0xC0 where the second UTF-8 byte changes, and 0xE0 as a single U+FFFD. It should also cover the space in the left half and ASCII directly before right-half katakana, which pins the flush order. `ESC ) B` should be checked as still unknown. I still have to check that no existing case uses `ESC ( I` or `ESC ) I` as its example of an unknown set.

@@ -48,13 +48,37 @@
 // are handed to iconv in their EUC form (both bytes with the high bit set),
 // which is what the EUC encodings of these sets are.
 struct CharSet {
-  const char* iconvName = nullptr;  // null: not known here
+  const char* iconvName = nullptr;  // null: not converted by iconv
   int width = 1;
+  bool katakana = false;  // the katakana half of JIS X 0201, decoded here
 };
 
 constexpr CharSet kAscii{"ASCII", 1};
 constexpr CharSet kLatin1{"ISO-8859-1", 1};
 constexpr CharSet kUnknown{nullptr, 1};
+constexpr CharSet kKatakana{nullptr, 1, true};
+
+// A byte of the katakana half of JIS X 0201 (high bit set) as UTF-8:
+// 0xA1-0xDF are the half-width forms U+FF61-U+FF9F, in the same order.
+std::string katakanaToUtf8(unsigned char c) {
+  if (c < 0xA1 || c > 0xDF) return kReplacement;
+  const unsigned code = 0xFF61u + (c - 0xA1u);
+  std::string out;
+  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
+
+// ESC ( F: the one-byte sets of the left half.
+CharSet oneByteLeftHalf(unsigned char final) {
+  switch (final) {
+    case 'B':
+    case 'J': return kAscii;
+    case 'I': return kKatakana;
+    default: return kUnknown;
+  }
+}
 
 // ESC - F: the right half of an ISO 8859 part.
 CharSet latinRightHalf(unsigned char final) {
@@ -152,7 +176,10 @@
       std::string bytes;
       for (int k = 0; k < set.width; ++k) bytes.push_back(static_cast<char>(byte(i + k) | 0x80));
       i += static_cast<size_t>(set.width);
-      if (!set.iconvName) {
+      if (set.katakana) {
+        segment.flush();
+        out += katakanaToUtf8(static_cast<unsigned char>(bytes[0]));
+      } else if (!set.iconvName) {
         segment.flush();
         out += kReplacement;
       } else if (set.width == 1 && set.iconvName == kAscii.iconvName) {
@@ -173,9 +200,9 @@
         const unsigned char final = byte(j);
         i = j + 1;
         if (intermediates == "(") {
-          left = (final == 'B' || final == 'J') ? kAscii : kUnknown;
+          left = oneByteLeftHalf(final);
         } else if (intermediates == ")") {
-          right = kUnknown;
+          right = final == 'I' ? kKatakana : kUnknown;
         } else if (intermediates == "-") {
           right = latinRightHalf(final);
         } else if (intermediates == "$(") {
@@ -213,6 +240,12 @@
         ++i;  // C1 controls other than CSI
         continue;
       }
+      if (c == ' ' && left.katakana) {
+        // The space is not part of the katakana set; it stays a space.
+        segment.add(kAscii.iconvName, " ");
+        ++i;
+        continue;
+      }
       take(c < 0x80 ? left : right);
     }
   }
